The tests of manual direction switching cover too little. They run the fixed-length exchange alone, and every reply in them is a correct one. The length-prefixed exchange is never tried with RTS switched by hand, with block writes forced by TransmisjaNT, or with a byte the port keeps refusing. No test shows which result code a faulty reply gives in manual mode either. A mistake there would leave the bus held or misread a reply without failing a test. Please cover both kinds of exchange in these modes, with the same faults and expected results as the existing fault cases wherever real waiting is not needed.

The link has two ways of putting a frame on the bus. In one the driver switches the direction and the frame goes out as one block; in the other the program raises RTS, hands over the bytes singly, drains the port and lowers RTS. There are also two kinds of exchange: WyslijRamke reads a given number of bytes, and WyslijRamkeDlugosc takes the reply's length from its header. That makes four combinations, and the tests of the manual mode touch only the fixed-length half.

The scripted test of manual switching sends the frame 01 49 82 00 07 ee 76 through WyslijRamke and pins the whole list of port events. The test of a byte refused a thousand times and the one for TransmisjaNT use the same call. On the pty, the manual test reads the serial number and stops at the check that one precise wait of 5 ms took place. None of them calls WyslijRamkeDlugosc, so a length-prefixed exchange that ignored the manual mode, or left RTS up, would go unnoticed.

The second gap is the replies. The fault table has 18 cases, each with an expected result for both kinds of exchange, but it lives inside a test that runs on the pty with the driver switching the direction. In the manual tests the controller's answer is always well formed. The result codes ought not to depend on how the request went out, and nothing checks that they do not.

I could write a second, shorter table for the manual mode. I decide against it, because two lists of expected codes drift apart, and the point is precisely that both modes give the same answers. So I turn the table into the return value of a function, przypadkiUsterek(), in the unnamed namespace. The rows stay as they are, and the pty test loops over the returned vector exactly as it loops over its local array now. The remark about timing margins stays with that test, since it concerns real waiting.

I could also run the whole table a second time on the pty with manual switching. That would repeat the waits of the silent and slow cases for no new knowledge, since the reading side is already exercised there. The scripted port answers from a queue at once and records each sent character, drain and RTS change, so it gives the same result codes plus the RTS sequence, without any waiting. The reply bytes come from zastosujUsterke, the function that defines the simulator's faults, so a fault means the same thing in both places.

The scripted port ignores time-outs, and this limits which rows can be used. A row marked Czekanie::Krotko expects a failure because the reply is too late or too slow. With the queue the complete reply would be there immediately and the result would be 0, so the new test skips those rows. The rows marked Cisza and Przerwa stay: there the bytes are missing, not late, and an empty or short queue stands for that faithfully. The rows that are slow but in time also stay, since they expect 0.

Take the row "one byte short". The correct serial-number reply is 11 bytes long, so the fault leaves 10, and the fixed-length exchange asks for 11. The table expects 3. Today that is asserted with the driver switching the direction, and in manual mode no assertion exists for it. With the new test the scripted port hands over the 10 bytes, the result must be 3, the received count must equal the size of the returned array, and the recorded events must show RTS raised once and lowered after the drain.

Take "another address" as a second example. The address byte is changed and the CRC recomputed, so the reply is complete and internally consistent, and the expected result is 10 for either exchange. In the new scripted test both calls must return 10 after a manual send. On the pty I add the same fault for the length-prefixed exchange and follow it with a good exchange that must return 0, so that a refused reply is shown not to disturb the next one.

The offset rows need no special handling, but the flag has to be set for each row, as the pty test does. The default port number is 0, so UjemneOfesty[0] is the flag that applies. A row such as "leading zero without the offset" leaves unread bytes in the queue, and the scripted port keeps its queue through a buffer clear unless told otherwise. The helper therefore assigns the queue afresh before each exchange.

That helper, wymien, goes into the scripted fixture. It clears the recorded events and the sent bytes, loads the reply and runs one exchange of the chosen kind. A second helper, sprawdzNadanieReczne, builds the expected sequence from the frame itself and compares it with the events from "rts 1" on. I start at RTS because whether an "otworz" event comes first depends on the port being open already, which is not the subject here. It also requires that "rts 1" occurs once, so that a second raising of the line would fail the check.

In the test of the precise wait I add a length-prefixed exchange with IleSleep back at 7 and the recorded waits cleared. It must show the same sequence and one precise wait of 7 ms. I leave the total of ordinary sleeps out for this exchange: the present sum of 10 + 7 belongs to the first exchange, which also opens the port, and I should not guess how the 10 ms are shared out. The explicit event list of the fixed-length exchange stays, since it spells out the opening and the buffer clear.

For the refused byte I repeat the two limits with the other exchange. With 1000 failures set, the result must be 2 after exactly 1000 tries, with nothing sent and RTS lowered at the end. With 999 failures the byte gets through on the next try, the result is 0 and the sent bytes equal the request. The try counter has to be reset first, because it adds up across the exchanges of one test.

For TransmisjaNT I check that the length-prefixed request leaves as a single "zapisz 7", with no RTS change and no single characters. Then the flag goes back to false on the same open link, and the next exchange must use the manual sequence again. According to the link's declaration, trybBlokowy() works out the mode from the flag at each call, so the change should apply at once. The fixture's destructor sets TransmisjaNT to false anyway, so nothing carries over into other tests.

The length-prefixed send in manual mode rests on one inference: the link declares a single nadaj taking just the frame, so both exchanges probably send through it. The new tests turn that into something checked. Each existing assertion stays, the fault rows keep their values, and the program itself needs no change.

@@ -40,15 +40,13 @@
     Czekanie czekanie = Czekanie::Odpowiedz;
 };
 
-} // namespace
-
-// Each timed case keeps a margin of a hundred milliseconds or more, so a
-// busy machine cannot turn one result into another.
-TEST_F(LaczeSym, WynikiWymianZUsterek)
+// Replies with and without faults, and the result of each exchange for
+// them; the same whoever switches the direction.
+std::vector<Usterkowy> przypadkiUsterek()
 {
     using R = RodzajUsterki;
     using C = Czekanie;
-    const Usterkowy przypadki[] = {
+    return {
         {"correct reply", {}, false, 0, 0},
         {"no reply", Usterka{R::BrakOdpowiedzi}, false, 8, 3, C::Cisza},
         {"one byte short", Usterka{R::KrotkaOdpowiedz}, false, 3, 3, C::Przerwa},
@@ -69,7 +67,15 @@
         {"length field 4", Usterka{R::ZlaDlugosc, 4}, false, 0, 3},
         {"length field beyond the reply", Usterka{R::ZlaDlugosc, 13}, false, 0, 3},
     };
-    for (const Usterkowy &p : przypadki) {
+}
+
+} // namespace
+
+// Each timed case keeps a margin of a hundred milliseconds or more, so a
+// busy machine cannot turn one result into another.
+TEST_F(LaczeSym, WynikiWymianZUsterek)
+{
+    for (const Usterkowy &p : przypadkiUsterek()) {
         SCOPED_TRACE(p.opis);
         lacze->UjemneOfesty[0] = p.offset;
         czekajOdpowiedzi();
@@ -381,6 +387,20 @@
     EXPECT_EQ(lacze->CzytajNumerSeryjnyKVOR350(1, trans, n), 0); // RTS on a pty is tolerated
     EXPECT_EQ(n, 123456);
     EXPECT_EQ(zegarTestowy.dokladne, std::vector<int>{5});
+
+    // The length-prefixed exchange switches the direction as well.
+    QByteArray odp;
+    EXPECT_EQ(lacze->WyslijRamkeDlugosc(zapytanieBlokady, odp, n, trans), 0);
+    EXPECT_EQ(odp, SterownikSym::zbuduj(1, 'G', 0x09, {}));
+    EXPECT_EQ(n, odp.size());
+    EXPECT_EQ(zegarTestowy.dokladne, (std::vector<int>{5, 5}));
+
+    // A refused reply does not stand in the way of the next exchange.
+    usterki.dodaj('G', 0x09, {RodzajUsterki::ZlyAdres});
+    EXPECT_EQ(lacze->WyslijRamkeDlugosc(zapytanieBlokady, odp, n, trans), 10);
+    poczekajNaSym();
+    EXPECT_EQ(lacze->WyslijRamkeDlugosc(zapytanieBlokady, odp, n, trans), 0);
+    EXPECT_EQ(odp, SterownikSym::zbuduj(1, 'G', 0x09, {}));
 }
 
 TEST(UjemneOfesty, TylkoPorty0Do15)
@@ -413,6 +433,34 @@
         IleSleep = 5;
         logujRamki = false;
     }
+    // One exchange of either kind, answered with the given bytes; the port's
+    // record then holds this exchange alone.
+    int wymien(bool dlugosc, const QByteArray &odpowiedz)
+    {
+        port->zdarzenia.clear();
+        port->wyslane.clear();
+        port->odpowiedz = odpowiedz;
+        ileOdebranych = -1;
+        if (dlugosc)
+            return lacze->WyslijRamkeDlugosc(zapytanieBlokady, odebrane, ileOdebranych, trans);
+        return lacze->WyslijRamke(zapytanieNumeru, odebrane, 11, ileOdebranych, trans);
+    }
+    // The last exchange raised RTS once, sent the frame byte by byte and
+    // lowered RTS after the port was drained.
+    void sprawdzNadanieReczne(const QByteArray &ramka)
+    {
+        QStringList oczekiwane{QStringLiteral("rts 1")};
+        for (const char z : ramka)
+            oczekiwane << QStringLiteral("znak %1").arg(uint8_t(z), 2, 16, QLatin1Char('0'));
+        oczekiwane << QStringLiteral("oproznij") << QStringLiteral("rts 0");
+        const auto poczatek = port->zdarzenia.indexOf(QStringLiteral("rts 1"));
+        EXPECT_EQ(port->zdarzenia.mid(poczatek, oczekiwane.size()), oczekiwane);
+        EXPECT_EQ(port->zdarzenia.count(QStringLiteral("rts 1")), 1);
+        EXPECT_EQ(port->wyslane, ramka);
+    }
+
+    QByteArray odebrane; // the reply wymien() got
+    int ileOdebranych = -1;
     QTemporaryDir katalogProgramuTestu;
     ZegarTestowy zegar;
     KomunikatySkrypt komunikaty;
@@ -440,6 +488,39 @@
     port->odpowiedz = SterownikSym::zbuduj(1, 'I', 0x82, {});
     ASSERT_EQ(lacze->WyslijRamke(hex("01 49 82 00 07 ee 76"), odp, 7, n, trans), 0);
     EXPECT_TRUE(zegar.dokladne.empty());
+
+    // The length-prefixed exchange turns the line round the same way.
+    IleSleep = 7;
+    ASSERT_EQ(wymien(true, SterownikSym::zbuduj(1, 'G', 0x09, {})), 0);
+    sprawdzNadanieReczne(zapytanieBlokady);
+    EXPECT_EQ(zegar.dokladne, std::vector<int>{7});
+}
+
+// The result codes do not depend on who switches the direction, and RTS is
+// lowered whatever the reply. The scripted port never waits, so the replies
+// that fail by being late or slow (Krotko) are left to the pty.
+TEST_F(LaczeSkrypt, WynikiWymianZUsterekWTrybieRecznym)
+{
+    lacze->ustawKierunekSterownika(false);
+    const QByteArray numer = SterownikSym::zbuduj(1, 'F', 0x07, hex("00 01 e2 40"));
+    const QByteArray blokada = SterownikSym::zbuduj(1, 'G', 0x09, {});
+    for (const Usterkowy &p : przypadkiUsterek()) {
+        if (p.czekanie == Czekanie::Krotko)
+            continue;
+        SCOPED_TRACE(p.opis);
+        lacze->UjemneOfesty[0] = p.offset;
+        for (const bool dlugosc : {false, true}) {
+            SCOPED_TRACE(dlugosc ? "length-prefixed" : "fixed length");
+            const QByteArray &poprawna = dlugosc ? blokada : numer;
+            const int wynik = dlugosc ? p.wynikDlugosc : p.wynikStala;
+            EXPECT_EQ(wymien(dlugosc, zastosujUsterke(p.usterka, poprawna).bajty), wynik);
+            EXPECT_EQ(ileOdebranych, odebrane.size());
+            if (!p.usterka && wynik == 0) {
+                EXPECT_EQ(odebrane, poprawna);
+            }
+            sprawdzNadanieReczne(dlugosc ? zapytanieBlokady : zapytanieNumeru);
+        }
+    }
 }
 
 TEST_F(LaczeSkrypt, BajtOdrzuconyTysiacRazyKonczyNadawanie)
@@ -458,6 +539,17 @@
     port->nieudaneZnaki = 999;
     port->odpowiedz = SterownikSym::zbuduj(1, 'I', 0x82, {});
     EXPECT_EQ(lacze->WyslijRamke(hex("01 49 82 00 07 ee 76"), odp, 7, n, trans), 0);
+
+    // The length-prefixed exchange has the same limit.
+    port->nieudaneZnaki = 1000;
+    port->probyZnakow = 0;
+    EXPECT_EQ(wymien(true, QByteArray()), 2);
+    EXPECT_EQ(port->probyZnakow, 1000);
+    EXPECT_TRUE(port->wyslane.isEmpty());
+    EXPECT_TRUE(port->zdarzenia.endsWith(QStringLiteral("rts 0")));
+    port->nieudaneZnaki = 999;
+    EXPECT_EQ(wymien(true, SterownikSym::zbuduj(1, 'G', 0x09, {})), 0);
+    sprawdzNadanieReczne(zapytanieBlokady);
 }
 
 TEST_F(LaczeSkrypt, TrybBlokowyWymuszonyPrzezTransmisjaNT)
@@ -469,6 +561,18 @@
     int n = 0;
     ASSERT_EQ(lacze->WyslijRamke(hex("01 49 82 00 07 ee 76"), odp, 7, n, trans), 0);
     EXPECT_EQ(port->zdarzenia, QStringList({"otworz /dev/ttyTEST", "czysc", "zapisz 7"}));
+
+    // The length-prefixed request goes as one block too, RTS left alone.
+    ASSERT_EQ(wymien(true, SterownikSym::zbuduj(1, 'G', 0x09, {})), 0);
+    EXPECT_EQ(port->zdarzenia.filter(QStringLiteral("zapisz")), QStringList{QStringLiteral("zapisz 7")});
+    EXPECT_TRUE(port->zdarzenia.filter(QStringLiteral("rts")).isEmpty());
+    EXPECT_TRUE(port->zdarzenia.filter(QStringLiteral("znak")).isEmpty());
+    EXPECT_EQ(port->wyslane, zapytanieBlokady);
+
+    // Without the flag the next exchange is manual again.
+    TransmisjaNT = false;
+    ASSERT_EQ(wymien(true, SterownikSym::zbuduj(1, 'G', 0x09, {})), 0);
+    sprawdzNadanieReczne(zapytanieBlokady);
 }
 
 TEST_F(LaczeSkrypt, NiepelnyZapisIInneBledyPortu)
